The holiday dialog is checked for fitting the screen only when it opens and after "Bayern" is chosen. No other federal state is checked, although the choice of state decides which regional holidays the dialog offers. Please cover every entry of its state list, both the frame and the two buttons, and have a failure say which state was chosen.

The test also keeps its own way of waiting for modal windows beside the one in the test support code, and a failed check leaves the holiday dialog open. All four dialogs should be opened, checked and closed the same way, with no existing check lost.

The holiday dialog is the one dialog here whose content depends on a choice made inside it. The present test measures it twice: once when it comes up, and once after "Bayern" has been typed into `cb_Land()`. Between those two measurements it visits one state. If another state offered a different set of regional holidays and pushed the frame past the free area, this test would still pass.

The second weakness is how the dialogs are driven. The file has its own `whileModal`, which polls every 20 ms, runs a trigger and stops polling as soon as the trigger returns. That works only for a window that the trigger waits in. The holiday test calls `gui.click` on `sb_GKF_Feiertagskalender` and only afterwards looks for the dialog with `QTest::qWaitFor`, so that click evidently returns while the dialog is still open. This is why the test needs a waiting loop of its own.

The consequence shows when a check fails. `QVERIFY2` returns from the function it stands in. In the holiday test that function is the test itself, so `dialog->reject()` at the end is skipped and `gui` is torn down under an open modal dialog. One real failure could then be followed by confusing secondary ones. The other three dialogs do not have this problem, because their checks run in a lambda and the helper closes the window after it.

The test support code already declares a `whileModal` that takes the same two arguments. It accepts a trigger that waits in the window or one that does not, hands the window over once it is active and laid out, closes it afterwards, and returns false when no modal window came within 10 s. That contract covers both kinds of dialog, so the local copy has no reason to stay. I remove it and bring in the shared function with a using declaration beside the one for `Gui`.

I could instead teach the local helper to keep polling after the trigger returns. That would produce a second implementation of what the support code already promises, and the two would have to be kept in step. Keeping the hand-written loop for the holiday dialog and copying it for the new case is worse still, because the cleanup gap would then exist twice.

The shared function reports a missing window through its return value, whereas the local one had a `QVERIFY(seen)` inside. Each caller therefore has to check the result, or a dialog that never appears would pass unnoticed. I store the result in `shown` and verify that on the next line. Putting the whole call inside `QVERIFY` would also compile, but it would nest verification macros inside a macro argument and blur the reported line numbers.

Two tests now need the holiday dialog, so opening it moves into `withHolidayDialog`. It enters 40 hours and 5 working days, opens the section `gb_GKF_Feiertage` and clicks the calendar button, exactly as the test does today. The cast to `HolidayDialog` and the wait for exposure stay. If either fails, `seen` remains false and so does the result, which means that some other modal window cannot pass for the holiday dialog. In the return expression `whileModal` stands to the left of `&&`, so `seen` is read only after the callback has had its chance to set it.

The frame check and the button check belong together, because a dialog whose frame fits is of little use if "Übernehmen" cannot be reached. `cutOff` starts from what `outside` says about the frame and adds a sentence for each button that is hidden or not wholly inside the free area. The present failure message for a button is its `objectName()` alone. A function that signals success with an empty string must not depend on that name, since an unnamed button would then count as fine. The added sentence is never empty, whatever the button's text is.

For the walk through the states I set the combo box to index 0 and then press the Down key, checking after each step. Starting from a fixed index matters because the dialog can open with a state preset. Moving by key rather than by `setCurrentIndex` keeps the walk close to what a user does, in the same spirit as the typed "Bayern". Each step waits 50 ms before measuring, as the present test does after its choice, because layout changes settle in the event loop.

The loop ends when a key press no longer changes the index. Take a list with three entries as an example: the checks run at indices 0, 1 and 2, the next Down leaves the index at 2, and the loop stops with `index` equal to 2. The comparison with `count() - 1` then holds. If the key had no effect at all, the loop would stop after index 0 and the comparison 0 against 2 would fail. Without that last comparison, a walk that never moved would look like success.

As a concrete contrast, suppose the dialog fits for "Bayern" but its lower edge leaves the free area for "Sachsen". Under the present lines nothing fails, because "Sachsen" is never chosen. Under the new ones the second test fails at that entry, and the message begins with "Sachsen: " followed by the text from `outside`. The helper then closes the dialog before `gui` goes away.

I keep the walk in one open dialog instead of opening a fresh one per state. That is quicker, and it is also stricter: the dialog has to cope with regional options being replaced time after time, so leftover height from an earlier state would show up as well. The "Bayern" test stays a test of its own, because it covers choosing by typing, and it still compares the current text with the typed name.

I expect the new case to pass with the program as it is. "Bayern" already fits on both screens and probably has as many regional options as any other state, and the dialog keeps its list height for the longest year. I have not confirmed the number of options per state, so the first run at scale 2 is the one to look at. The existing test gains the button check at opening as well, which should hold for a dialog that is already laid out.

The about dialog, the update wizard and the print preview keep their triggers and their checks, including the exact size of 667 by 368 for the about dialog. Only the function that drives them changes, together with the explicit check that the window came. `QTimer` has no further use once the local helper is gone, so its include goes too, while `std::function` is still needed for the callback of `withHolidayDialog`.

@@ -15,10 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 using testsupport::Gui;
+using testsupport::whileModal;
 
 namespace {
 
@@ -34,26 +34,40 @@
     return text;
 }
 
-// Runs trigger, which opens a modal window and waits in it; check sees that window, which is
-// closed afterwards.
-void whileModal(const std::function<void()> &trigger, const std::function<void(QWidget *)> &check)
-{
+// Empty when the holiday dialog's frame and both its buttons lie inside the screen's free area.
+QString cutOff(const HolidayDialog *dialog)
+{
+    QString text = outside(dialog);
+    const QRect area = dialog->screen()->availableGeometry();
+    for (const QPushButton *b : {dialog->b_Uebernehmen(), dialog->b_Abbrechen()}) {
+        const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!b->isVisible() || !area.contains(onScreen))
+            text += QStringLiteral(" button \"%1\" does not show whole").arg(b->text());
+    }
+    return text;
+}
+
+// Opens the holiday dialog from the downtime page, for 40 hours on 5 days a week; check sees the
+// dialog, which is closed afterwards. False when the dialog did not come.
+bool withHolidayDialog(const std::function<void(HolidayDialog *)> &check)
+{
+    Gui gui(testsupport::quietSettings());
+    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("40"));
+    gui.enter(QStringLiteral("le_GKF_Arbeitstage"), QStringLiteral("5"));
+    auto *box = gui.find<SectionBox>(QStringLiteral("gb_GKF_Feiertage"));
+    if (!box)
+        return false;
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->checkBoxRect().center());
     bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || seen)
-            return;
-        seen = true;
-        // the first layout pass and the window manager's placement come after the show
-        QTest::qWait(50);
-        check(modal);
-        modal->close();
-    });
-    poll.start(20);
-    trigger();
-    poll.stop();
-    QVERIFY(seen);
+    return whileModal([&] { gui.click(QStringLiteral("sb_GKF_Feiertagskalender")); },
+                      [&](QWidget *modal) {
+                          auto *dialog = qobject_cast<HolidayDialog *>(modal);
+                          if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+                              return;
+                          seen = true;
+                          check(dialog);
+                      })
+        && seen;
 }
 
 } // namespace
@@ -66,6 +80,7 @@
     void init() { testsupport::pinGermanLocale(); }
     void main_and_help_window_fit();
     void holiday_dialog_fits_after_choosing_a_state_with_regional_holidays();
+    void holiday_dialog_fits_in_every_state();
     void about_dialog_fits();
     void update_wizard_fits();
     void print_preview_fits();
@@ -88,38 +103,44 @@
 
 void TestWindowFit::holiday_dialog_fits_after_choosing_a_state_with_regional_holidays()
 {
-    Gui gui(testsupport::quietSettings());
-    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("40"));
-    gui.enter(QStringLiteral("le_GKF_Arbeitstage"), QStringLiteral("5"));
-    auto *box = gui.find<SectionBox>(QStringLiteral("gb_GKF_Feiertage"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->checkBoxRect().center());
-    gui.click(QStringLiteral("sb_GKF_Feiertagskalender"));
-    HolidayDialog *dialog = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            dialog = qobject_cast<HolidayDialog *>(QApplication::activeModalWidget());
-            return dialog && dialog->isVisible();
-        },
-        5000));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY2(outside(dialog).isEmpty(), qPrintable(outside(dialog)));
-    dialog->cb_Land()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(dialog->cb_Land(), QStringLiteral("Bayern"));
-    QCOMPARE(dialog->cb_Land()->currentText(), QStringLiteral("Bayern"));
-    QTest::qWait(50);
-    QVERIFY2(outside(dialog).isEmpty(), qPrintable(outside(dialog)));
-    const QRect area = dialog->screen()->availableGeometry();
-    for (QPushButton *b : {dialog->b_Uebernehmen(), dialog->b_Abbrechen()}) {
-        const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        QVERIFY2(b->isVisible() && area.contains(onScreen), qPrintable(b->objectName()));
-    }
-    dialog->reject();
+    const bool shown = withHolidayDialog([](HolidayDialog *dialog) {
+        QVERIFY2(cutOff(dialog).isEmpty(), qPrintable(cutOff(dialog)));
+        dialog->cb_Land()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(dialog->cb_Land(), QStringLiteral("Bayern"));
+        QCOMPARE(dialog->cb_Land()->currentText(), QStringLiteral("Bayern"));
+        QTest::qWait(50);
+        QVERIFY2(cutOff(dialog).isEmpty(), qPrintable(cutOff(dialog)));
+    });
+    QVERIFY(shown);
+}
+
+// One open dialog, the states one after the other with the arrow key: the regional holidays
+// change with each state, and the dialog still fits.
+void TestWindowFit::holiday_dialog_fits_in_every_state()
+{
+    const bool shown = withHolidayDialog([](HolidayDialog *dialog) {
+        QComboBox *land = dialog->cb_Land();
+        land->setFocus(Qt::TabFocusReason);
+        land->setCurrentIndex(0);
+        int index = -1;
+        while (land->currentIndex() != index) {
+            index = land->currentIndex();
+            QTest::qWait(50);
+            const QString cut = cutOff(dialog);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(land->currentText(), cut)));
+            QTest::keyClick(land, Qt::Key_Down);
+        }
+        // the arrow key went through the whole list
+        QCOMPARE(index, land->count() - 1);
+    });
+    QVERIFY(shown);
 }
 
 void TestWindowFit::about_dialog_fits()
 {
     Gui gui(testsupport::quietSettings());
-    whileModal(
+    const bool shown = whileModal(
         [&] {
             StatusBar *bar = gui.menue()->osb_Statusbar();
             QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -129,6 +150,7 @@
             QCOMPARE(about->size(), QSize(667, 368));
             QVERIFY2(outside(about).isEmpty(), qPrintable(outside(about)));
         });
+    QVERIFY(shown);
 }
 
 void TestWindowFit::update_wizard_fits()
@@ -138,18 +160,21 @@
     if (!gui.find<TabPager>(QStringLiteral("stp_Gesamt"))->isTabVisible(Tf_Menue::PageUpdate))
         QTest::keyClick(gui.menue(), Qt::Key_U, Qt::ControlModifier);
     gui.clickTab(Tf_Menue::PageUpdate);
-    whileModal(
+    const bool shown = whileModal(
         [&] { gui.click(QStringLiteral("b_Neue_Version")); },
         [](QWidget *wizard) { QVERIFY2(outside(wizard).isEmpty(), qPrintable(outside(wizard))); });
+    QVERIFY(shown);
 }
 
 void TestWindowFit::print_preview_fits()
 {
     Gui gui(testsupport::quietSettings());
-    whileModal([&] { QTest::keyClick(gui.menue(), Qt::Key_P, Qt::ControlModifier); },
-               [](QWidget *preview) {
-                   QVERIFY2(outside(preview).isEmpty(), qPrintable(outside(preview)));
-               });
+    const bool shown = whileModal(
+        [&] { QTest::keyClick(gui.menue(), Qt::Key_P, Qt::ControlModifier); },
+        [](QWidget *preview) {
+            QVERIFY2(outside(preview).isEmpty(), qPrintable(outside(preview)));
+        });
+    QVERIFY(shown);
 }
 
 // Every section open and the results shown with a state's calendar line: where the window cannot
